The ClaimName tests look at a numbered series almost only through claims. `NumberedName`, `HighestStanding`, `HighestTaken` and the `highest` field of a refused claim are not checked directly, and `AskNewFile` is checked for its error but not for the path and number it returns. Please pin these answers down:
- the numbers read from a folder
- the failure when the folder cannot be read
- which read removes a killed writer's temporary file and which removes nothing

Concurrent claims should also be shown to leave no gap in the series. Existing checks must stay.

`ClaimName.h` declares more than the claims themselves. `NumberedName` spells number n of a series, `HighestStanding` and `HighestTaken` read the highest number in a folder, and `AskNewFile` says whether a file could be made. The present tests exercise the first three only from inside a claim, so a wrong answer shows up only if it also changes which name the claim picks.

The gap matters because a claim can hide such a mistake. Suppose the folder holds only `rs_7` and `rs` is claimed as a folder. The claim gets `rs` with number 1, because the name itself is free. Whether `HighestStanding` answers 7, 0 or anything else for that folder has no effect on the result.

The two reading functions also differ in a way that no claim can reveal. The header says that `HighestTaken` removes stale temporary files of writers that are gone in the same read, while `HighestStanding` removes nothing. A claim sweeps as it goes, so a test that only claims cannot tell whether the quiet variant really is quiet. If it started to delete files, a caller that expects a pure question would be changing the folder.

I want direct tests of these functions, placed beside the claims they support. A second table of folder contents with the expected highest number is clearer than a further column in the claim table. In that table the expected answer is a name, and the highest number is a separate fact that often differs from it. With a table of its own, each row states one rule of the numbering.

The rows follow rules that the header states. An empty folder answers 0 and the name alone answers 1. A gap does not lower the answer, so `fit.lib` with `fit_3.lib` gives 3. A dangling link counts as standing, so `rs_5` as such a link gives 5. For a folder named `rs.v1`, an entry `rs_5.v1` is not part of the series and the answer is 0, because a folder's number goes at the very end.

Two rows cover the limits of the number itself. With `a.qcd` present, the entries `a_09.qcd`, `a_1.qcd` and `a_4294967298.qcd` must leave the answer at 1. The last of these would become 2 if it were cut to 32 bits. At the other end, `rs_4294967295` must be answered as 4294967295, which fits because both functions return `long long`.

Each row runs with both functions and compares the folder's entries before and after. No row contains a temporary file, so both must leave the folder as it is. This also catches a sweep that is too eager and takes a look-alike name for something stale.

The difference between the two reads needs a real leftover from a killed process. The test for killed writers already produces one with `pipe`, `fork`, `pause` and `SIGKILL`. Copying that block would leave two versions of a delicate sequence, so I move it into a helper that both tests call. The helper contains `ASSERT` checks, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The new sweep test starts with `DOS.qcd`, `DOS_4.qcd` and the leftover, three entries in all. `HighestStanding` must answer 4 and `AskNewFile` must return the wanted path, with all three entries still present. `HighestTaken` must also answer 4, after which only the two named files remain. The order matters here: the functions that remove nothing have to run first, while there is still something they could wrongly remove.

The opposite mistake would be to sweep the temporary file of a writer still at work. I check this inside the callback passed to `ClaimNewFile`: it writes its file, calls `HighestTaken`, and then expects the file to exist. The process that owns the file is alive, so it is not stale. The claim must then finish as `DOS_5.qcd` with its text whole.

Failures need a check as well. The header promises -1 with `errno` set when the folder cannot be read. In the test of refused claims, `plain` is a file and `missing` does not exist, so `plain/rs` should give `ENOTDIR` and `missing/rs` should give `ENOENT`. I copy `errno` into a variable straight after the call, so that nothing done by the assertion can overwrite it. The same test ends with a series that has reached its last number, where `claim.highest` should equal `ClaimLast`. At present only the message text is compared there.

For `AskNewFile`, the present lines compare the error and whether the result converts to true. A result with some other non-empty path, or with number 1, would pass. The header promises the path itself and number 0 on success, and no path on refusal, so I compare both fields in every row. For `sub` the expected path is the one that was asked about, and for `missing` it is empty.

The concurrent test makes 8 times 25 claims, 200 in all, and counts distinct names. If one thread jumped from `rs_3.qcd` to `rs_5.qcd`, there would still be 200 names and the test would pass. By the header's rules, a number above 1 is tried only after the number below it was read in the folder or found taken. No file is removed during the test, so the 200 claims must fill 1 to 200. I therefore expect `HighestStanding` to answer 200 and each `NumberedName` from 1 to 200 to be in the set.

`NumberedName` gets a short test of its own. Numbers 0 and 1 give the path unchanged, a file's number goes before the extension, and a folder's goes at the end even when the name contains a dot. I leave out file names with several dots or none, because the header does not settle them clearly enough for a test to fix. In the claim table I also compare each claimed path with `NumberedName` for its number, and require `HighestStanding` to be at least that number once the name stands. It cannot be required to be equal, because the row with `rs_7` claims number 1.

@@ -47,6 +47,30 @@
         fs::create_symlink("nowhere/at/all", path);
         break;
     }
+}
+
+// Leaves beside `wanted` the half-written temporary file of a writer that
+// was killed while it claimed a new file of that series.
+void LeaveAKilledWritersTemporary(const std::string& wanted)
+{
+    int ready[2];
+    ASSERT_EQ(0, ::pipe(ready));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        DiskUtilities::ClaimNewFile(wanted, [&](const std::string& temporary) {
+            QzTest::WriteFile(temporary, "{\"half\": ");
+            (void)!::write(ready[1], "x", 1);
+            ::pause();
+        });
+        ::_exit(0);
+    }
+    char byte = 0;
+    ASSERT_EQ(1, ::read(ready[0], &byte, 1));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(ready[0]);
+    ::close(ready[1]);
 }
 
 TEST(ClaimName, EachKindTakesTheNumberAboveTheHighestTakenAndNeverTakesOneOver)
@@ -100,6 +124,9 @@
         ASSERT_TRUE(claim) << DiskUtilities::ClaimFailure(claim);
         EXPECT_EQ(dir.File(c.claimed), claim.path);
         EXPECT_EQ(c.number, claim.number);
+        EXPECT_EQ(claim.path, DiskUtilities::NumberedName(dir.File(c.name), c.number, c.kind));
+        // The claimed name stands now; a higher one may have stood before.
+        EXPECT_GE(DiskUtilities::HighestStanding(dir.File(c.name), c.kind), static_cast<long long>(c.number));
         EXPECT_EQ(0, claim.error);
         const fs::file_status made = fs::symlink_status(claim.path);
         EXPECT_TRUE(c.kind == ClaimKind::Folder ? fs::is_directory(made) : fs::is_regular_file(made));
@@ -118,6 +145,53 @@
         if (!skipped.empty()) {
             EXPECT_FALSE(fs::exists(skipped));
         }
+    }
+}
+
+TEST(ClaimName, ANumberGoesBeforeAFilesExtensionAndAtAFoldersEnd)
+{
+    using DiskUtilities::NumberedName;
+    for (const unsigned n : {0u, 1u}) {
+        EXPECT_EQ("/runs/chart.qcd", NumberedName("/runs/chart.qcd", n, ClaimKind::File));
+        EXPECT_EQ("/runs/rs.v1", NumberedName("/runs/rs.v1", n, ClaimKind::Folder));
+    }
+    EXPECT_EQ("/runs/chart_2.qcd", NumberedName("/runs/chart.qcd", 2, ClaimKind::File));
+    EXPECT_EQ("/runs/rs.v1_2", NumberedName("/runs/rs.v1", 2, ClaimKind::Folder));
+    EXPECT_EQ("/runs/rs_4294967295", NumberedName("/runs/rs", DiskUtilities::ClaimLast, ClaimKind::Folder));
+}
+
+// The highest number of a series, read without a claim: by both reads the
+// same, and where no killed writer left anything neither changes the folder.
+TEST(ClaimName, TheHighestNumberIsReadFromWhatStands)
+{
+    struct Case {
+        const char* label;
+        ClaimKind kind;
+        const char* name;
+        std::vector<std::pair<const char*, There>> before;
+        long long highest;
+    };
+    const Case cases[] = {
+        {"nothing", ClaimKind::File, "a.qcd", {}, 0},
+        {"the name itself", ClaimKind::File, "a.qcd", {{"a.qcd", There::File}}, 1},
+        {"a number, the name itself free", ClaimKind::Folder, "rs", {{"rs_7", There::Folder}}, 7},
+        {"a gap", ClaimKind::File, "fit.lib", {{"fit.lib", There::File}, {"fit_3.lib", There::File}}, 3},
+        {"a dangling link", ClaimKind::Folder, "rs", {{"rs", There::Folder}, {"rs_5", There::DanglingLink}}, 5},
+        {"a number before a folder's dot", ClaimKind::Folder, "rs.v1", {{"rs_5.v1", There::Folder}}, 0},
+        {"look-alikes", ClaimKind::File, "a.qcd",
+         {{"a.qcd", There::File}, {"a_09.qcd", There::File}, {"a_1.qcd", There::File},
+          {"a_4294967298.qcd", There::File}}, 1},
+        {"the last number", ClaimKind::Folder, "rs", {{"rs_4294967295", There::Folder}}, 4294967295LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder dir("claim-highest");
+        for (const auto& entry : c.before)
+            Put(dir.File(entry.first), entry.second);
+        const std::vector<std::string> stood = dir.Entries();
+        EXPECT_EQ(c.highest, DiskUtilities::HighestStanding(dir.File(c.name), c.kind));
+        EXPECT_EQ(c.highest, DiskUtilities::HighestTaken(dir.File(c.name), c.kind));
+        EXPECT_EQ(stood, dir.Entries());
     }
 }
 
@@ -151,6 +225,20 @@
     EXPECT_EQ("the name's numbered forms reach _4294967295, the highest number a new name is given; move the "
               "highest-numbered ones elsewhere or choose another name",
               DiskUtilities::ClaimFailure(claim));
+    EXPECT_EQ(DiskUtilities::ClaimLast, claim.highest);
+
+    // A folder that cannot be read has no highest number, but a reason.
+    for (const auto& [name, reason] : {std::pair("missing/rs", ENOENT), std::pair("plain/rs", ENOTDIR)}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        for (const auto highestOf : {&DiskUtilities::HighestStanding, &DiskUtilities::HighestTaken}) {
+            errno = 0;
+            const long long highest = highestOf(path, ClaimKind::Folder);
+            const int error = errno;
+            EXPECT_EQ(-1, highest);
+            EXPECT_EQ(reason, error);
+        }
+    }
 }
 
 // Something made whole elsewhere takes its name by a rename that never
@@ -239,30 +327,40 @@
     EXPECT_EQ(2, std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
 
     // A writer killed half-way through its file.
-    int ready[2];
-    ASSERT_EQ(0, ::pipe(ready));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DiskUtilities::ClaimNewFile(wanted, [&](const std::string& temporary) {
-            QzTest::WriteFile(temporary, "{\"half\": ");
-            (void)!::write(ready[1], "x", 1);
-            ::pause();
-        });
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(1, ::read(ready[0], &byte, 1));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_NO_FATAL_FAILURE(LeaveAKilledWritersTemporary(wanted));
     EXPECT_FALSE(fs::exists(dir.File("DOS_3.qcd")));
     EXPECT_EQ(3, std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()))
         << "the killed writer left its temporary file";
     EXPECT_EQ(dir.File("DOS_3.qcd"), DiskUtilities::ClaimNewFile(wanted, write("three\n")).path);
     EXPECT_EQ(3, std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()))
         << "the killed writer's temporary file stays";
+}
+
+// Of the calls that only answer, HighestTaken alone sweeps: what a killed
+// writer left goes, the temporary file of one still at work stays.
+TEST(ClaimName, OnlyTheSweepingReadRemovesAKilledWritersTemporary)
+{
+    TempFolder dir("claim-sweep");
+    const std::string wanted = dir.File("DOS.qcd");
+    QzTest::WriteFile(wanted, "one\n");
+    QzTest::WriteFile(dir.File("DOS_4.qcd"), "four\n");
+    ASSERT_NO_FATAL_FAILURE(LeaveAKilledWritersTemporary(wanted));
+    const std::vector<std::string> left = dir.Entries();
+    ASSERT_EQ(3u, left.size());
+    EXPECT_EQ(4, DiskUtilities::HighestStanding(wanted, ClaimKind::File));
+    EXPECT_EQ(wanted, DiskUtilities::AskNewFile(wanted).path);
+    EXPECT_EQ(left, dir.Entries());
+    EXPECT_EQ(4, DiskUtilities::HighestTaken(wanted, ClaimKind::File));
+    EXPECT_EQ((std::vector<std::string>{"DOS.qcd", "DOS_4.qcd"}), dir.Entries());
+
+    const DiskUtilities::ClaimedName claim =
+        DiskUtilities::ClaimNewFile(wanted, [&](const std::string& temporary) {
+            QzTest::WriteFile(temporary, "five\n");
+            EXPECT_EQ(4, DiskUtilities::HighestTaken(wanted, ClaimKind::File));
+            EXPECT_TRUE(fs::exists(temporary)) << "a living writer's temporary file was swept";
+        });
+    EXPECT_EQ(dir.File("DOS_5.qcd"), claim.path);
+    EXPECT_EQ("five\n", QzTest::ReadFile(dir.File("DOS_5.qcd")));
 }
 
 // A new file of a held project is written and named in its folder as
@@ -364,6 +462,8 @@
         const DiskUtilities::ClaimedName asked = DiskUtilities::AskNewFile(path);
         EXPECT_EQ(asked.error, row.error) << DiskUtilities::ClaimFailure(asked);
         EXPECT_EQ(static_cast<bool>(asked), row.error == 0);
+        EXPECT_EQ(asked.path, row.error == 0 ? path : std::string());
+        EXPECT_EQ(asked.number, 0u) << "asking claims no number";
         EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "asking made the file";
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("outside")), fs::directory_iterator()), 0);
         // The claim's reason: its own, or its writer's (which cannot open
@@ -413,6 +513,10 @@
             all.insert(name);
         }
     EXPECT_EQ(static_cast<std::size_t>(Threads * Each), all.size());
+    // A number is given only once the one below it stands: no gap is left.
+    EXPECT_EQ(Threads * Each, DiskUtilities::HighestStanding(wanted, ClaimKind::File));
+    for (unsigned n = 1; n <= static_cast<unsigned>(Threads * Each); ++n)
+        EXPECT_EQ(1u, all.count(DiskUtilities::NumberedName(wanted, n, ClaimKind::File))) << n;
     EXPECT_EQ(Threads * Each, std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
 }
 
